The scrolling message tests leave out what happens when the control changes under a running message. Nothing checks a sideways message whose control is resized, although it should be centred in the new height and come back in at the new right edge. The upward case checks a single resize, says nothing about the line already rising, and would hang if the next line never came up. Stopping an upward message and starting it again is not covered either. Please cover these cases, and check that the new-line signal lasts for one step, so that mistakes fail clearly. Existing checks must stay.

The scrolling tests follow two happy paths. The sideways test starts a 30 by 10 text in a 100 by 50 control, steps it past the left edge, sees it return to the right, and then stops it. The upward test lets one line rise out of the control and checks that the next one takes its place. Both work mostly with a control that keeps its size, and that is where I see the gap.

ScrollingMessage declares resizeControl, and its comment makes a clear promise: a sideways line keeps its way across, is centred in the new height, and wraps at the new width. The sideways test never calls it. If a later change forgot to update the wrap point, or restarted the message at the right edge on every resize, these tests would still pass while the control visibly misbehaved.

For upward messages there is one resize check, tucked into the end of the test about lines rising one after another. It changes the control from 200 by 40 to 400 by 60 and looks at the position of the second line only. It does not look at the first line after the change, although the declared behaviour is that the size is taken again for each line, not for each step.

That check also has an awkward failure mode. It steps in a while loop for as long as lineIndex() is 0. If stepVertical() stopped advancing, the loop would never end and the test run would hang with no message. I want such a mistake to show up as an ordinary failed assertion, so the stepping needs a limit.

The limit belongs in small helpers, because several tests now need to step until something happens. stepToLine steps an upward message until a given line is up, and stepToWrap steps a sideways one until its x grows, which happens only when it jumps back to the right. Both give up after 1000 steps and return false. The longest trip in these tests is well below that: from x 200 down to -30 is 230 steps.

I could write fixed step counts instead, as the existing loop of 129 steps does. That is right where the exact count is the point, and I keep that loop. In the resize cases, though, a fixed count would tie the test to the exact x after a resize, and that is more than the comment on resizeControl states. Stepping until the wrap checks what is promised: where the message re-enters.

Here is the sideways case with values. The message starts at (100, 20), and ten steps at speed 0 bring it to (90, 20). Resizing to the same 100 by 50 must leave it there. Resizing to 200 by 80 must put y at (80 - 10) / 2 = 35, and x must stay below 200, which shows that the message was not sent back to the start. After the wrap, the position must be (200, 35). None of this is exercised by the present sideways test, whose only wrap is at x 100.

Shrinking deserves its own check, because a stale wrap point would then put the message outside the visible area. From (200, 35) I take 180 steps, which leaves the text well inside the old width, and resize to 60 by 30. The y must become 10, and the next wrap must land on (60, 10). If the old width were still used, the message would return at 200, far beyond the right edge of a control that is 60 wide.

For the upward case I give the resize check a test of its own and add a third line, so the control can grow and then shrink. The first line, "  Hi ", has a band 66 wide, as the existing test states, so it starts at x (200 - 66) / 2 = 67 and y 40. After the control becomes 400 by 60, one step must give (67, 39): the rising line is not moved sideways. The present code steps straight past that moment without looking.

The second line must then come up at y 60, centred in a width of 400, which is the check that exists today. With the control at 300 by 30, the third line must start at y 30, centred in 300. For these later lines I compute x from bandSize().width(), as the present check does, rather than spelling out their padded widths, because the subject here is placement and not the padding formula.

Stopping is covered for the sideways direction only, by one call to stepHorizontal() after stop(). I add running() there, and a separate test for the upward direction. It stops during the second line, expects stepVertical() to return false, and starts the same lines again. The restart must show line 0, the text "  Hi " and the position (67, 40). A line index left over from the earlier run would be caught at once.

Two smaller checks belong to the same picture of movement. At speed 1 the first step returns false, and I also pin the position at (100, 20), since a return value of false should mean that the band has not moved. lineChanged() is documented as true when the last step started a new line, so it must be false just before the change and false again one step after it. Its purpose is to say that a new band is needed, so a flag that stuck would probably make a control render the text again on every step.

All upward tests need the same text measure, ten pixels per character and twelve high, so I turn the local lambda into a function, measureText, at the top. It returns the same sizes, and the expected band of 66 by 17 still holds. The checks for an empty list and for an empty first line also get their own test, because they have nothing to do with resizing. I keep both of their expectations and add that stepVertical() returns false in each case.

I leave out what follows the last upward line, since the declarations do not say whether the lines start over, and a test should not invent that rule. I also do not pin the exact x after a sideways resize to a different size, for the reason given above. Everything else I expect follows from the declared behaviour of ScrollingMessage or from values that the existing checks already establish, so the new tests should pass with the class as it stands.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 using namespace brisvale;
+
+namespace {
+
+// Every character is ten pixels wide and twelve high.
+QSize measureText(const QString &text)
+{
+    return QSize(int(text.size()) * 10, 12);
+}
+
+// Steps a sideways message until it jumps back to the right; false if it never does.
+bool stepToWrap(ScrollingMessage &m)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const int before = m.position().x();
+        m.stepHorizontal();
+        if (m.position().x() > before)
+            return true;
+    }
+    return false;
+}
+
+// Steps an upward message until line `index` is up; false if it never comes.
+bool stepToLine(ScrollingMessage &m, int index)
+{
+    for (int i = 0; i < 1000 && m.lineIndex() != index; ++i)
+        m.stepVertical();
+    return m.lineIndex() == index;
+}
+
+} // namespace
 
 TEST(SidewaysMessageFile, TaggedFieldsAndDefaults)
 {
@@ -128,6 +158,7 @@
     EXPECT_TRUE(m.horizontal());
     EXPECT_EQ(m.position(), QPoint(100, 20));
     EXPECT_FALSE(m.stepHorizontal()); // speed 1: every second step moves
+    EXPECT_EQ(m.position(), QPoint(100, 20));
     EXPECT_TRUE(m.stepHorizontal());
     EXPECT_EQ(m.position(), QPoint(99, 20));
     m.setSpeed(0);
@@ -138,15 +169,58 @@
     EXPECT_EQ(m.position().x(), 100); // past it: back to the start
     EXPECT_FALSE(m.stepVertical());
     m.stop();
+    EXPECT_FALSE(m.running());
     EXPECT_FALSE(m.stepHorizontal());
 }
 
+TEST(ScrollingMessage, SidewaysFollowsAResizedControl)
+{
+    ScrollingMessage m;
+    m.setSpeed(0);
+    m.startSideways(QSize(100, 50), QSize(30, 10));
+    for (int i = 0; i < 10; ++i)
+        m.stepHorizontal();
+    m.resizeControl(QSize(100, 50)); // the same size: nothing moves
+    EXPECT_EQ(m.position(), QPoint(90, 20));
+
+    // Larger: centred in the new height, not sent back to the start.
+    m.resizeControl(QSize(200, 80));
+    EXPECT_EQ(m.position().y(), 35);
+    EXPECT_LT(m.position().x(), 200);
+    ASSERT_TRUE(stepToWrap(m));
+    EXPECT_EQ(m.position(), QPoint(200, 35));
+
+    // Smaller: it comes back in at the nearer edge.
+    for (int i = 0; i < 180; ++i)
+        m.stepHorizontal();
+    m.resizeControl(QSize(60, 30));
+    EXPECT_EQ(m.position().y(), 10);
+    ASSERT_TRUE(stepToWrap(m));
+    EXPECT_EQ(m.position(), QPoint(60, 10));
+}
+
+TEST(ScrollingMessage, UpwardStartsAtTheFirstLineAgainAfterAStop)
+{
+    ScrollingMessage m;
+    m.setSpeed(0);
+    m.startUpward(QSize(200, 40), {"Hi", "There"}, measureText);
+    ASSERT_TRUE(stepToLine(m, 1));
+    m.stop();
+    EXPECT_FALSE(m.running());
+    EXPECT_FALSE(m.stepVertical());
+
+    m.startUpward(QSize(200, 40), {"Hi", "There"}, measureText);
+    EXPECT_TRUE(m.vertical());
+    EXPECT_EQ(m.lineIndex(), 0);
+    EXPECT_EQ(m.text(), QStringLiteral("  Hi "));
+    EXPECT_EQ(m.position(), QPoint(67, 40));
+}
+
 TEST(ScrollingMessage, UpwardLinesRiseOneAfterAnother)
 {
     ScrollingMessage m;
     m.setSpeed(0);
-    const auto measure = [](const QString &text) { return QSize(int(text.size()) * 10, 12); };
-    m.startUpward(QSize(200, 40), {"Hi", "There"}, measure);
+    m.startUpward(QSize(200, 40), {"Hi", "There"}, measureText);
     ASSERT_TRUE(m.vertical());
     EXPECT_EQ(m.text(), QStringLiteral("  Hi "));
     // Width 50 plus 50 / (5 - 2) = 66; band 66 x 17.
@@ -155,25 +229,39 @@
     for (int i = 0; i < 40 + 12 + 5; ++i)
         EXPECT_TRUE(m.stepVertical());
     EXPECT_EQ(m.lineIndex(), 0);
+    EXPECT_FALSE(m.lineChanged());
     EXPECT_TRUE(m.stepVertical()); // y fell below -17: the next line
     EXPECT_EQ(m.lineIndex(), 1);
     EXPECT_TRUE(m.lineChanged());
     EXPECT_EQ(m.text(), QStringLiteral("  There "));
     EXPECT_EQ(m.position().y(), 40);
-
-    // Each line is placed in the control as it is when the line comes up.
+    EXPECT_TRUE(m.stepVertical());
+    EXPECT_FALSE(m.lineChanged()); // only the step that brought the line up
+}
+
+TEST(ScrollingMessage, UpwardLinesArePlacedInTheControlAsItIsWhenTheyComeUp)
+{
     QSize control(200, 40);
-    ScrollingMessage resized;
-    resized.setSpeed(0);
-    resized.startUpward([&control] { return control; }, {"Hi", "There"}, measure);
+    ScrollingMessage m;
+    m.setSpeed(0);
+    m.startUpward([&control] { return control; }, {"Hi", "There", "Again"}, measureText);
     control = QSize(400, 60);
-    while (resized.lineIndex() == 0)
-        resized.stepVertical();
-    EXPECT_EQ(resized.position(), QPoint((400 - resized.bandSize().width()) / 2, 60));
-
+    EXPECT_TRUE(m.stepVertical());
+    EXPECT_EQ(m.position(), QPoint(67, 39)); // the rising line keeps its place
+    ASSERT_TRUE(stepToLine(m, 1));
+    EXPECT_EQ(m.position(), QPoint((400 - m.bandSize().width()) / 2, 60));
+    control = QSize(300, 30);
+    ASSERT_TRUE(stepToLine(m, 2));
+    EXPECT_EQ(m.position(), QPoint((300 - m.bandSize().width()) / 2, 30));
+}
+
+TEST(ScrollingMessage, UpwardWithoutAFirstLineDoesNotRun)
+{
     ScrollingMessage none;
-    none.startUpward(QSize(200, 40), {}, measure);
+    none.startUpward(QSize(200, 40), {}, measureText);
     EXPECT_FALSE(none.vertical());
-    none.startUpward(QSize(200, 40), {""}, measure);
+    EXPECT_FALSE(none.stepVertical());
+    none.startUpward(QSize(200, 40), {""}, measureText);
     EXPECT_FALSE(none.running());
-}
+    EXPECT_FALSE(none.stepVertical());
+}
